The first-level tutorial tests can only walk a player straight to the hint button, always following the upper hands. Leaving the level at that point says little about the pinch hands or the hands on the zoomed pair, because the script has moved past both by then. I want coverage of the earlier steps: leaving during the zoom step and with the pictures zoomed, the quit window opened over the zoom step, restarts before the hint step, and a walk that follows the lower hands. A leftover hand or a wrongly repeated step report there would confuse new players and skew analytics.

The stage helper WalkToTheHintButton does everything in one go. It loops over three tap steps, waits for the pinch hands, pinches, waits for the hands on the fourth pair, taps there and goes on to the hint button. A test that calls it cannot stop anywhere in between, so whatever the script holds during the zoom step or on the zoomed pair is already gone when the test takes over.

The leaving test shows what that costs. After PressLeave it checks that firstHandsPair->handFirst, thirdsHandsPair->handFirst and thirdHand are switched off by their own flag. But the walk has already waited for the tap hands to disappear, and it has tapped the fourth pair before it reaches the hint button. Of the three hands in that list, only thirdHand is one that the walk has just seen on show. The other two checks would probably hold even if leaving did no cleaning at all.

The tap helper has a similar blind spot. TapWhereItPoints always takes hands.handFirst, the upper hand, although each pair also has a handSecond on the lower picture. DifferenceTrigger promises that a valid tap on either side finds the pair, so a player who follows the lower hand should get through the script just as well. No walk made with this helper exercises that.

I split the walk into stages instead of writing separate walks for the new tests. FindTheShownPairs takes a count and runs that many tap steps. WalkToTheZoom finds three pairs and waits for the pinch hands. WalkToTheZoomedPair adds the pinch, and WalkToTheHintButton keeps its name and its end point while building on the previous stage. Existing callers therefore get the same sequence of waits, taps and checks as today.

One detail matters once helpers call helpers. A failed ASSERT only returns from the function it stands in, so a plain nested call would let the outer stage continue after the inner one has failed. Today a failure in the loop ends the whole walk. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of misleading follow-up failures.

For the lower hands I could pass a side through every stage, but that would burden each signature for the sake of one test. A fixture field, followLowerHands, false by default, fits better, since firstLevelTutorialDone already works the same way: a test sets it before StartGame. TapWhereItPoints then reads the position from handSecond when the field is true. With the field false, the tap goes to exactly the point it goes to now.

The leaving checks move into a helper, because three tests now need them. Opening the quit window also becomes a helper, since the leaving test and the test of a window over the tutorial both press the back button, assert that Quit() is current and wait half a second. The checks themselves stay as strict as they are. I extend them to both hands of all three pairs, to the pinch hand, and keep the check that the tutorial is still incomplete.

Take leaving in the zoom step as an example. Under the present lines the earliest point at which a walk hands over is the hint button, with thirdHand shown, so the state of zoomingHandFirst on leaving is never asked. Under the new lines WalkToTheZoom returns while zoomingHandFirst->IsActive() is true, and after leaving the same call has to give false. Leaving from the zoomed pair does the same for thirdsHandsPair: its handFirst is shown when the walk ends, and activeSelf() has to be false for both of its hands afterwards.

These expectations rest on Tutorial's own contract: its private RestoreGameWindow is documented as putting the game window back as a level without the tutorial has it. I have not read its body, so I infer that it puts the pinch hands away as well. If that check failed, it would point to a real leftover on screen and not to an overly strict test.

The restart case follows from the stored marker, which Tutorial documents as the highest step reached, kept so that gated reports go once. With FindTheShownPairs(2) the loop runs for step 0 and step 1, and the marker should be 3. After a relaunch, a walk to the zoom step should send 01, 02, 03 and 04, because the zoom step has not been sent before. The marker is then 4, so after another relaunch the walk to the hint button should send 01, 02, 03 and 05, with 04 held back.

I use consecutive LaunchGame calls for this, not several fresh starts. LaunchGame reuses the data folder of the last start, which is exactly what a second run on the same device means, and a single test then covers both sides of the first gated report. The analytics list also starts anew with each launch, as far as I know, so each comparison describes one run only.

The window test rests on UIZoomImage, which documents that gestures stop while the quit window is open. With that window over the zoom step, a pinch from 200 to 700 must leave currentZoomPercentage at 100 and the quit window current. After the window's continue button, the same pinch has to take the value above 100 and bring the script on to the fourth pair. I wait for the pinch hand again instead of asserting it immediately, because I don't want to depend on which phase of its animation the script is in after the window closes.

I deliberately don't leave from the tap steps. The back button's behaviour that early is not something I can confirm, and a test that guesses at it would be worse than none. The zoom step is the earliest point where I am reasonably confident that the quit window opens, since by then the script has probably made the pause button usable again.

Two comments need care. The fixture's comment lists the stages in order, so it has to describe the shorter walks and their relation to each other. The comment above TapWhereItPoints says that the upper hand is tapped, which becomes true only by default. The note that Script() cannot be called after leaving stays in the original leaving test, where the level is gone from that point until the player returns from the menu.

@@ -51,8 +51,10 @@
                                             "05_tutorial_hint_begin", "06_tutorial_end"};
 
 // Starts with the tutorial still to be played. The larger helpers are stages that follow StartGame
-// in a fixed order, WalkToTheHintButton, UseTheHint and PressContinue, and each leaves the game
-// where the next one can begin. A failed ASSERT inside one ends that helper, not the test.
+// in a fixed order, and each leaves the game where the next one can begin. One walk comes first, to
+// the step the test is about: WalkToTheZoom, WalkToTheZoomedPair or WalkToTheHintButton, each of
+// which includes the one before it. The walk to the hint button can be followed by UseTheHint and
+// PressContinue. A failed ASSERT inside one ends that helper, not the test.
 class FirstLevelTutorialTest : public WindowsScenario {
  protected:
   // Only a default: a test that wants the tutorial done sets it to true before StartGame.
@@ -94,11 +96,14 @@
 
   // Gives false when the frames run out first, so callers have to check the result.
   bool WaitFor(const std::function<bool()>& shown) { return harness->StepUntil(shown, kFrames); }
-  // Taps where the pair's upper hand points, as a player follows it.
+  // Taps where one of the pair's hands points, as a player follows it: the upper hand, or the lower
+  // one when followLowerHands is set.
   void TapWhereItPoints(const TutorialHandsPair& hands) {
+    const Vector3 at = followLowerHands ? hands.handSecond->transform()->position()
+                                        : hands.handFirst->transform()->position();
     // The tap goes to the screen point and not to the hand as an object, so whatever takes taps at
     // that point receives it.
-    harness->Tap(Vector2(hands.handFirst->transform()->position()));
+    harness->Tap(Vector2(at));
   }
   // The fingers move apart, from 200 to 700 in 12 steps, which enlarges the pictures.
   void PinchIn() { harness->Pinch(Level().UpImagePosition(), 200, 700, 12); }
@@ -110,13 +115,13 @@
     harness->Tap(finale.button.get());
   }
 
-  // The three tap steps and the zoomed pair, up to the hint button shown under its hand.
-  void WalkToTheHintButton() {
+  // The first tap steps, as many as asked for and at most the script's three.
+  void FindTheShownPairs(int count) {
     // The second and third steps share one pair of hands, which is why it is listed twice.
     const TutorialHandsPair* hands[] = {Pieces().firstHandsPair.get(),
                                         Pieces().secondsHandPair.get(),
                                         Pieces().secondsHandPair.get()};
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < count; ++step) {
       ASSERT_TRUE(WaitFor([&] { return Shown(hands[step]->handFirst.get()); })) << step;
       TapWhereItPoints(*hands[step]);
       ASSERT_TRUE(Up(kScriptPairs[step])->Triggered()) << step;
@@ -124,9 +129,21 @@
       // its own and tap the old place.
       ASSERT_TRUE(WaitFor([&] { return !Shown(hands[step]->handFirst.get()); })) << step;
     }
+  }
+  // All three tap steps, up to the hands that show the pinch. Nothing is zoomed yet.
+  void WalkToTheZoom() {
+    ASSERT_NO_FATAL_FAILURE(FindTheShownPairs(3));
     ASSERT_TRUE(WaitFor([] { return Pieces().zoomingHandsPair->zoomingHandFirst->IsActive(); }));
+  }
+  // On through the pinch, up to the hands on the fourth pair in the zoomed pictures.
+  void WalkToTheZoomedPair() {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheZoom());
     PinchIn();
     ASSERT_TRUE(WaitFor([] { return Shown(Pieces().thirdsHandsPair->handFirst.get()); }));
+  }
+  // On through the zoomed pair, up to the hint button shown under its hand.
+  void WalkToTheHintButton() {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheZoomedPair());
     // The picture is zoomed by now, so the place is read from the hand at the moment of the tap.
     TapWhereItPoints(*Pieces().thirdsHandsPair);
     ASSERT_TRUE(Up(kScriptPairs[3])->Triggered());
@@ -143,6 +160,53 @@
     harness->Tap(Vector2(Window().levelUI->levelHint->FirstHint()->transform()->position()));
     ASSERT_TRUE(Up(kHintPair)->Triggered());
   }
+
+  // Gives the window half a second to open, so that its buttons can be pressed next.
+  void OpenTheQuitWindow() {
+    harness->PressEscape();
+    ASSERT_TRUE(IsCurrent(Quit()));
+    harness->StepSeconds(0.5);
+  }
+  void LeaveTheLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheQuitWindow());
+    PressLeave();
+    harness->Step(2);
+    EXPECT_EQ(Controller().Level(), nullptr);
+  }
+  // What has to hold after leaving, whichever step the script was in.
+  static void ExpectNothingHeld() {
+    EXPECT_FALSE(Dimmed());
+    EXPECT_FALSE(Shown(Pieces().circleMasksPair->maskFirst.get()));
+    EXPECT_FALSE(Shown(Pieces().whiteShraudLerp.get()));
+    // Asks for the objects' own flags. Shown would also be false under a hidden parent and could
+    // miss a hand left switched on.
+    for (const TutorialHandsPair* hands :
+         {Pieces().firstHandsPair.get(), Pieces().secondsHandPair.get(),
+          Pieces().thirdsHandsPair.get()}) {
+      EXPECT_FALSE(hands->handFirst->gameObject()->activeSelf())
+          << hands->handFirst->gameObject()->name;
+      EXPECT_FALSE(hands->handSecond->gameObject()->activeSelf())
+          << hands->handSecond->gameObject()->name;
+    }
+    EXPECT_FALSE(Pieces().thirdHand->gameObject()->activeSelf());
+    EXPECT_FALSE(Pieces().zoomingHandsPair->zoomingHandFirst->IsActive());
+    EXPECT_FALSE(HintBtn().blockActivation);
+    EXPECT_FALSE(HintBtn().hintCanvas->overrideSorting);
+    EXPECT_TRUE(HintBtn().IsInteractable());
+    EXPECT_TRUE(HintBtn().animator->enabled());
+    // Own flags again: these parts have to be switched back on even while their window is not on
+    // show, ready for the next entry.
+    EXPECT_TRUE(HintBtn().gameObject()->activeSelf());
+    EXPECT_TRUE(Window().errorDetector->gameObject()->activeSelf());
+    EXPECT_TRUE(Window().levelUI->uiTimer->gameObject()->activeSelf());
+    EXPECT_TRUE(Top().pauseButton->gameObject()->activeSelf());
+    EXPECT_TRUE(Top().pauseButton->interactable);
+    // Leaving is not finishing, so the tutorial is still owed.
+    EXPECT_FALSE(User().isTutorialComplete);
+  }
+
+  // A test that wants the taps on the lower picture sets it before its walk.
+  bool followLowerHands = false;
 };
 
 TEST_F(FirstLevelTutorialTest, ANewPlayerIsLedThroughEveryStepAndThenPlaysOnAlone) {
@@ -360,6 +424,18 @@
   EXPECT_EQ(ReportedSteps(), kFreshRun);
 }
 
+TEST_F(FirstLevelTutorialTest, FollowingTheLowerHandsLeadsThroughTheStepsAsWell) {
+  followLowerHands = true;
+  StartGame();
+  WalkToTheHintButton();
+  for (int pair : kScriptPairs) EXPECT_TRUE(Down(pair)->Triggered()) << "pair " << pair;
+  EXPECT_EQ(ReportedSteps(),
+            (std::vector<std::string>{"01_tutorial_start", "02_tutorial_step_2",
+                                      "03_tutorial_step_3", "04_tutorial_zoom_begin",
+                                      "05_tutorial_hint_begin"}));
+  EXPECT_EQ(LivesLeft(), 3);
+}
+
 TEST_F(FirstLevelTutorialTest, WithTheTutorialDoneTheFirstLevelPlaysLikeAnyOther) {
   firstLevelTutorialDone = true;
   StartGame();
@@ -405,6 +481,28 @@
   EXPECT_FALSE(Dimmed());
 }
 
+// Breaks off once before the zoom step is sent and once after it, the first step sent only once.
+TEST_F(FirstLevelTutorialTest, ARestartBeforeTheHintStepHoldsBackOnlyWhatWasAlreadySent) {
+  StartGame();
+  FindTheShownPairs(2);
+  ASSERT_EQ(Marker(), 3);
+
+  LaunchGame();
+  WalkToTheZoom();
+  EXPECT_EQ(ReportedSteps(),
+            (std::vector<std::string>{"01_tutorial_start", "02_tutorial_step_2",
+                                      "03_tutorial_step_3", "04_tutorial_zoom_begin"}));
+  ASSERT_EQ(Marker(), 4);
+
+  LaunchGame();
+  WalkToTheHintButton();
+  // The marker of 4 holds back the zoom step, while the hint step is still to be sent.
+  EXPECT_EQ(ReportedSteps(),
+            (std::vector<std::string>{"01_tutorial_start", "02_tutorial_step_2",
+                                      "03_tutorial_step_3", "05_tutorial_hint_begin"}));
+  EXPECT_EQ(Marker(), 5);
+}
+
 // Leaves at the point where the script holds the most: the dimming, the hand and the raised,
 // blocked hint button. All of it has to be undone without the script reaching its end.
 TEST_F(FirstLevelTutorialTest, LeavingTheLevelMidwayGivesTheWindowBackWithNothingHeld) {
@@ -413,37 +511,9 @@
   ASSERT_TRUE(Dimmed());
   ASSERT_TRUE(HintBtn().blockActivation);
 
-  harness->PressEscape();
-  ASSERT_TRUE(IsCurrent(Quit()));
-  // Gives the window half a second to open before its button is pressed.
-  harness->StepSeconds(0.5);
-  PressLeave();
-  harness->Step(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLevel());
   // Script() cannot be called from here on, as there is no level to take it from.
-  EXPECT_EQ(Controller().Level(), nullptr);
-  EXPECT_FALSE(Dimmed());
-  EXPECT_FALSE(Shown(Pieces().circleMasksPair->maskFirst.get()));
-  EXPECT_FALSE(Shown(Pieces().whiteShraudLerp.get()));
-  for (const TutorialHand* hand :
-       {Pieces().firstHandsPair->handFirst.get(), Pieces().thirdsHandsPair->handFirst.get(),
-        Pieces().thirdHand.get()}) {
-    // Asks for the object's own flag. Shown would also be false under a hidden parent and could
-    // miss a hand left switched on.
-    EXPECT_FALSE(hand->gameObject()->activeSelf()) << hand->gameObject()->name;
-  }
-  EXPECT_FALSE(HintBtn().blockActivation);
-  EXPECT_FALSE(HintBtn().hintCanvas->overrideSorting);
-  EXPECT_TRUE(HintBtn().IsInteractable());
-  EXPECT_TRUE(HintBtn().animator->enabled());
-  // Own flags again: these parts have to be switched back on even while their window is not on
-  // show, ready for the next entry.
-  EXPECT_TRUE(HintBtn().gameObject()->activeSelf());
-  EXPECT_TRUE(Window().errorDetector->gameObject()->activeSelf());
-  EXPECT_TRUE(Window().levelUI->uiTimer->gameObject()->activeSelf());
-  EXPECT_TRUE(Top().pauseButton->gameObject()->activeSelf());
-  EXPECT_TRUE(Top().pauseButton->interactable);
-  // Leaving is not finishing, so the tutorial is still owed.
-  EXPECT_FALSE(User().isTutorialComplete);
+  ExpectNothingHeld();
 
   // The menu, whose tutorial waits for the level-complete window to begin it, plays on; back in
   // the level the script starts from its first step, once.
@@ -463,15 +533,30 @@
   EXPECT_EQ(ReportedSteps().size(), 8u) << "the gated steps are not sent again";
 }
 
+// By the hint step the script has put the hands of the earlier steps away by itself. These two
+// leave while such hands are still on show.
+TEST_F(FirstLevelTutorialTest, LeavingInTheZoomStepPutsThePinchingHandsAway) {
+  StartGame();
+  WalkToTheZoom();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLevel());
+  ExpectNothingHeld();
+}
+
+TEST_F(FirstLevelTutorialTest, LeavingWithThePicturesZoomedPutsTheHandsOnThePairAway) {
+  StartGame();
+  WalkToTheZoomedPair();
+  ASSERT_GT(UIZoomImage::Instance()->currentZoomPercentage, 100);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLevel());
+  ExpectNothingHeld();
+}
+
 TEST_F(FirstLevelTutorialTest, AWindowOverTheTutorialLiesAboveItsHandAndTakesItsTaps) {
   StartGame();
   WalkToTheHintButton();
   const TutorialHand& hand = *Pieces().thirdHand;
   ASSERT_TRUE(HintBtn().hintCanvas->overrideSorting);
 
-  harness->PressEscape();
-  ASSERT_TRUE(IsCurrent(Quit()));
-  harness->StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenTheQuitWindow());
   // Nothing of the game window, the raised hint button and the hand on it included, lies above.
   for (const Component* part : std::vector<const Component*>{&hand, &HintBtn()}) {
     // Compares the layers actually drawn in. The raised hint button is the hard case, since it
@@ -514,6 +599,28 @@
   EXPECT_FALSE(Shown(&hand));
 }
 
+TEST_F(FirstLevelTutorialTest, APinchOverTheQuitWindowDoesNotEndTheZoomStep) {
+  StartGame();
+  WalkToTheZoom();
+  ASSERT_NO_FATAL_FAILURE(OpenTheQuitWindow());
+  PinchIn();
+  harness->Step(10);
+  EXPECT_TRUE(IsCurrent(Quit()));
+  EXPECT_EQ(UIZoomImage::Instance()->currentZoomPercentage, 100);
+  EXPECT_FALSE(Shown(Pieces().thirdsHandsPair->handFirst.get()));
+
+  // Back in the level the step is still open, and the same pinch now ends it.
+  WindowsScenario::PressContinue();
+  ASSERT_TRUE(WaitFor([] { return IsCurrent(Window()); }));
+  harness->StepSeconds(0.5);
+  ASSERT_TRUE(WaitFor([] { return Pieces().zoomingHandsPair->zoomingHandFirst->IsActive(); }));
+  PinchIn();
+  EXPECT_GT(UIZoomImage::Instance()->currentZoomPercentage, 100);
+  ASSERT_TRUE(WaitFor([] { return Shown(Pieces().thirdsHandsPair->handFirst.get()); }));
+  TapWhereItPoints(*Pieces().thirdsHandsPair);
+  EXPECT_TRUE(Up(kScriptPairs[3])->Triggered());
+}
+
 TEST_F(FirstLevelTutorialTest, WithoutTheContinueStepTheTutorialEndsAsTheHintedPairIsFound) {
   StartGame();
   WalkToTheHintButton();
